When a check in the XLSX drawing interop tests fails, the log often hides the cause. A Python helper that ends in an error is seen only through its output, so its checks report an empty list or can even pass. Long picture and shape lists are compared without naming the entries that differ, and samples refused on saving are not named when too few were saved. Make a failed Python run fail the test with its command and output. Make mismatches name the differing entries, and list the refused samples with their messages. Keep the existing checks.

These tests lean on external programs: Python scripts read the saved package, and LibreOffice converts it. When one of them disagrees with the workbook object, the failure message is all a maintainer has, often from a build machine where the temporary files are gone. Three kinds of failure currently say too little: a script that dies, two long lists that differ, and samples that never reach the comparison.

The first gap is in `Script`. It calls `Shell` and returns `.Out`, so the exit status is dropped. The same happens in the `firstCells` lambda, which runs `shape_lines.py`, and in the inline command that reads `drawing2.xml`. A missing module, a syntax error or an unreadable package therefore reaches the checks as an empty or truncated text.

That can also hide a failure altogether. Take a workbook with no raster pictures, so `ours.Pictures` is empty, and suppose the `images` script exits with status 1 before printing anything on standard output. If `Shell` does not capture standard error, which still has to be checked, `images` is empty too. `EXPECT_EQ(images, ours.Pictures)` then compares two empty vectors and passes. With the status checked, the same run fails with status 1 against 0, and the message carries the arguments and whatever output there was.

I put that check into one helper, `RunPython`, and send all three call sites through it. Checking the status separately in each place would repeat the same message three times, and the next script call could easily forget it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the later checks may still add useful information.

This makes the tests slightly stricter: a script that prints the right answer and then exits with an error now fails. I think that is correct, since a Python script that runs to its end exits with 0 by default. The scripts should still be checked for a deliberate non-zero exit on success, although I consider that unlikely. A command whose failure is an expected answer, such as a probe for an installed module, must keep calling `Shell` directly.

The second gap is the list comparison. For vectors, googletest prints both values in full on one line each, and it stops after 32 elements. Suppose the workbook holds 40 raster pictures and only the last one in sorted order differs, with `1 TwoCellAnchor 5,2 7,8` expected and `1 TwoCellAnchor 5,2 7,9` found. Today the message shows the same 32 leading entries twice and then an ellipsis, so the entry that matters never appears. With the new message, the first line is listed under missing and the second under unexpected, each with a count of 1.

`std::set_difference` fits this because the picture, shape and first-cell lists are already sorted when they are compared. It also respects duplicates: if the workbook has two pictures at the same anchor and the script finds one, one line is reported as missing. A lookup with `std::binary_search` would consider both present and report nothing, although the vectors differ in length.

I keep `EXPECT_EQ` on the complete vectors and only stream the difference into it. Comparing the difference with an empty list would be equivalent for sorted data, but the existing assertion is direct and does not depend on my helper being right. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

The count of images found by LibreOffice needs something else. It compares one number with `AllPictures`, and a message such as 3 against 4 gives no hint which picture is missing. The script's lines are not in the same format as the anchors kept in `TOurObjects`, so a set difference would be meaningless there. I print the found lines and the objects the workbook holds next to each other, followed by the output of the ODS conversion, because an empty result may begin with LibreOffice rather than with the script.

To describe the workbook's objects completely, I also need the pictures that are not raster. At present `OurObjects` counts them in `AllPictures` but builds an anchor line only when `IsRaster` is true. If the missing image is a metafile, which is a likely suspect in a conversion, the description would omit it. I build the line for every object of type 8 and store it in `Pictures` or in a new `Metafiles` list, depending on `IsRaster`.

That restructuring leaves the checked values as they are. `AllPictures` still rises once for each object of type 8, `IsRaster` is still called once for such an object, and `Pictures` still receives only the raster ones. A metafile used to go on to the `else if`, but none of the types tested there is 8, so nothing was added for it then either. `Metafiles` stays in drawing order, since it only appears in messages and is never compared.

In the XLSX round trip, the total in `written` is compared with the number of pictures and shapes. I add the file's own lines and the workbook description to that check. The second reading, from LibreOffice's copy, gets a name so that it can be used both in the comparison and in the difference. It also gets the conversion's output, because a conversion may end with status 0 and still leave no usable file.

The third gap is in the sample test. An `ESarvexException` is caught, its message is tested for the text `drawing objects`, and then it is forgotten. If two of three samples raise a message about another feature, `saved.size()` is 1 and the check against 2 fails without saying which samples dropped out. I collect the sample name with the message and print the list at that check, so the same case shows two refused samples and the reason for each. The threshold and the rule about the message text remain unchanged.

No separate test is needed for the message helpers, but they are worth trying once by hand: a script made to exit with 1, a changed anchor in a list of more than 32 entries, and an altered shape name. The first should show the command, and the other two should each name one missing and one unexpected line. On an unchanged program the existing expectations keep their values, so the suite should pass as before, provided the scripts exit with 0.

@@ -50,19 +50,52 @@
   return xls;
 }
 
+// Runs python3 with the arguments and returns what it printed. A run that ends in an error is a
+// failure by itself: the checks of the output would show an empty or cut text without the cause.
+std::string RunPython(const std::string& arguments) {
+  const auto run = Shell("/usr/bin/python3 " + arguments);
+  EXPECT_EQ(run.Status, 0) << "python3 " << arguments << '\n' << run.Out;
+  return run.Out;
+}
+
 std::string Script(const std::string& mode, const fs::path& file) {
-  return Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/drawingml/scripts/drawing_interop.py " +
-               mode + " " + Quote(file))
-      .Out;
+  return RunPython(morvaine::test::SourceDir() + "/tests/sarvex/drawingml/scripts/drawing_interop.py " + mode + " " +
+                   Quote(file));
+}
+
+// The title, the number of lines and each line, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The lines of a that b does not have; both are sorted.
+std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> left(a.size());
+  left.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), left.begin()), left.end());
+  return left;
+}
+
+// What two sorted lists differ in; googletest itself prints only the first 32 elements of each.
+std::string Differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  return Listed("missing", Without(expected, found)) + Listed("unexpected", Without(found, expected));
 }
 
 // What the workbook object holds: "sheet TwoCellAnchor col,row col,row" for each picture (0-based
 // cells) and the name of each shape, as the drawing part writes them.
 struct TOurObjects {
   std::vector<std::string> Pictures; // raster pictures only
+  std::vector<std::string> Metafiles; // the other pictures, for the messages of failed checks
   int32_t AllPictures = 0;
   std::vector<std::string> Shapes;
 };
+
+std::string Describe(const TOurObjects& ours) {
+  return Listed("raster pictures of the workbook object", ours.Pictures) +
+         Listed("metafiles of the workbook object", ours.Metafiles) +
+         Listed("shapes of the workbook object", ours.Shapes);
+}
 
 // openpyxl keeps the pictures python3-pil opens: not metafiles.
 bool IsRaster(TXlsFile& xls, int32_t objectIndex) {
@@ -79,12 +112,12 @@
     for (int32_t i = 1; i <= xls.Get_ObjectCount(); ++i) {
       const auto props = xls.GetObjectProperties(i, u"", false);
       const TClientAnchor& a = props->Anchor;
-      if (props->ObjectType == 8) ++ours.AllPictures;
-      if (props->ObjectType == 8 && IsRaster(xls, i)) {
+      if (props->ObjectType == 8) {
+        ++ours.AllPictures;
         std::ostringstream line;
         line << s - 1 << " TwoCellAnchor " << a.Col1 - 1 << ',' << a.Row1 - 1 << ' ' << a.Col2 - 1 << ','
              << a.Row2 - 1;
-        ours.Pictures.push_back(line.str());
+        (IsRaster(xls, i) ? ours.Pictures : ours.Metafiles).push_back(line.str());
       } else if (props->ObjectType == 2 || props->ObjectType == 3 || props->ObjectType == 9 ||
                  props->ObjectType == 30) {
         ours.Shapes.push_back(std::to_string(s - 1) + " shape " + morvaine::runtime::Utf16ToUtf8(props->ShapeName));
@@ -109,7 +142,8 @@
   } else {
     std::vector<std::string> images = Lines(Script("images", out));
     std::sort(images.begin(), images.end());
-    EXPECT_EQ(images, ours.Pictures);
+    EXPECT_EQ(images, ours.Pictures) << Differences(images, ours.Pictures)
+                                     << Listed("metafiles, not expected here", ours.Metafiles);
   }
   return ours;
 }
@@ -137,19 +171,19 @@
       return std::count_if(found.begin(), found.end(),
                            [&](const std::string& l) { return l.find(" " + kind) != std::string::npos; });
     };
-    EXPECT_EQ(count("image"), ours.AllPictures);
+    EXPECT_EQ(count("image"), ours.AllPictures) << Listed("found in the ODS file", found) << Describe(ours)
+                                                << toOds.Out;
     std::vector<std::string> shapes;
     for (const std::string& line : found)
       if (line.find(" shape ") != std::string::npos) shapes.push_back(line);
     std::sort(shapes.begin(), shapes.end());
-    EXPECT_EQ(shapes, ours.Shapes);
+    EXPECT_EQ(shapes, ours.Shapes) << Differences(shapes, ours.Shapes);
 
     const auto firstCells = [](const fs::path& file) {
       std::vector<std::string> lines;
       for (const std::string& line :
-           Lines(Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/drawing/shape_lines.py xlsx " +
-                       Quote(file))
-                     .Out)) {
+           Lines(RunPython(morvaine::test::SourceDir() + "/tests/sarvex/drawing/shape_lines.py xlsx " +
+                           Quote(file)))) {
         std::istringstream fields(line);
         std::string sheet, kind, col1, row1, col2, row2, name;
         fields >> sheet >> kind >> col1 >> row1 >> col2 >> row2;
@@ -160,8 +194,11 @@
       return lines;
     };
     const std::vector<std::string> written = firstCells(out);
-    EXPECT_EQ(written.size(), ours.AllPictures + ours.Shapes.size());
-    EXPECT_EQ(firstCells(again / out.filename()), written);
+    EXPECT_EQ(written.size(), ours.AllPictures + ours.Shapes.size())
+        << Listed("found in the saved file", written) << Describe(ours);
+    const std::vector<std::string> converted = firstCells(again / out.filename());
+    EXPECT_EQ(converted, written) << "LibreOffice's XLSX against the saved file\n"
+                                  << Differences(converted, written) << toXlsx.Out;
   }
 }
 
@@ -170,6 +207,7 @@
 TEST(DrawingPartInteropTest, SampleDrawingsSaveAsXlsx) {
   morvaine::test::TTempDir temp;
   std::vector<std::pair<fs::path, TOurObjects>> saved;
+  std::vector<std::string> refused; // "sample: message"
   for (const char* name : test::DrawingSamples) {
     const fs::path file = fs::path(morvaine::test::CorpusDir()) / "xls" / (std::string(name) + ".xls");
     if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample files";
@@ -183,9 +221,10 @@
       // Pictures and shapes never stop a save: only what the drawing part does not take yet.
       const std::string message = e.what();
       EXPECT_EQ(message.find("drawing objects"), std::string::npos) << message;
+      refused.push_back(std::string(name) + ": " + message);
     }
   }
-  EXPECT_GE(saved.size(), 2u);
+  EXPECT_GE(saved.size(), 2u) << Listed("refused samples", refused);
   CheckInLibreOffice(saved, temp.Path);
 }
 
@@ -214,10 +253,9 @@
 
   // The placement and the turn as the part holds them.
   const std::string sheet2 =
-      Shell("/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("
-            "\"xl/drawings/drawing2.xml\").decode())' " +
-            Quote(out))
-          .Out;
+      RunPython("-c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("
+                "\"xl/drawings/drawing2.xml\").decode())' " +
+                Quote(out));
   EXPECT_NE(sheet2.find("<xdr:twoCellAnchor editAs=\"oneCell\">"), std::string::npos) << sheet2;
   EXPECT_NE(sheet2.find("<a:xfrm rot=\"5400000\" flipH=\"1\">"), std::string::npos) << sheet2;
   EXPECT_NE(sheet2.find("name=\"Blue box\""), std::string::npos) << sheet2;
